A large sheet is read in pieces, and row numbers are treated wrongly where pieces meet. If any row lacks a number, everything read so far is thrown away and the whole sheet is read a second time in one go, though only the start of the count was missing. Conversely, a row number that repeats or falls back exactly at a cut is accepted, while the same fault inside a piece is refused. Sheets without row numbers should keep their parallel reading and get the same numbers as today, and a misplaced number should be refused wherever the sheet is cut.

Each piece is read on its own, with a row count that starts from nothing. In readSheetRows the local lastRow begins at firstRowNumber - 1, and both calls pass 1, so every piece starts at 0 wherever it lies in the sheet. Both problems come from this: a piece does not know where the piece before it ended, and nobody compares the two afterwards.

The first consequence is wasted work. A row without an "r" attribute gets lastRow + 1 and sets rowsWithoutNumbers. After the parallel run, one such flag in any piece makes readSheetInPieces return std::nullopt, and readXlsx then reads all the data again with a single QXmlStreamReader. The cells were converted correctly the first time; only the row numbers needed a different start. A sheet whose writer leaves out row numbers therefore pays for the parallel reading and gains nothing from it.

The second consequence is worse, because it changes the outcome. The check that a number is greater than lastRow compares rows of the same piece only. After the run, the code looks at overBounds, rowsWithoutNumbers and error, and at nothing that relates one piece to the next. A repeated number is refused when both rows fall in one piece and accepted when the cut falls between them. The number of pieces depends partly on the number of worker threads, so the same workbook could be refused on one machine and read on another.

Take a sheet without row numbers, cut into a first piece of three filled rows and a second of two. Today the pieces number them 1, 2, 3 and 1, 2, both set the flag, and the sheet is read again to arrive at 1 to 5. With the change the pieces still count 1, 2, 3 and 1, 2, but the first piece reports 3 as its last row, and the joining step adds 3 to both rows of the second. They become 4 and 5 without a second reading.

Now take a first piece whose last row is 7 and a second whose first row is also written as 7. Today the second piece compares 7 with 0, accepts it, and the table ends up with two rows numbered 7. With the change the joining step asks whether 7 is greater than 7, finds that it is not, and sends the sheet to the reading in one go. That reading meets the second 7 with lastRow at 7 and reports the text "неверный номер строки 7", with 7 as the last good row.

To join the pieces I need three numbers from each, and I keep them together in a small struct, RowNumbers. They are the count of rows before the first written number, that first written number, and the number of the last row. Only the leading rows are in doubt. Once a row carries a written number, every later row in the piece is either written as well or counted from a written one, so its number already holds for the whole sheet.

This also tells me which stored rows to shift without marking each one. Leading rows are counted from 1 up to leading, and a written number is accepted only if it is greater than the last one, so it always lies above leading. In numberThroughSheet I can add the offset to rows whose number is at most leading and stop at the first row above it. For a piece that begins with a written number, the loop stops at its first row, so an ordinary sheet pays almost nothing.

Empty rows need care. A row with no content is not stored, yet it still moves the numbering on, so the last entry of piece.rows is not a reliable end of the piece. If row 9 is empty and ends a piece, the next piece must continue from 9 and not from the last filled row. That is why RowNumbers is updated when a row begins, before its cells are known, in the XML reading as well as in the scanner's row callback.

A piece can mix both kinds. Suppose the piece before ends at row 7 and the next one begins with three rows without numbers, followed by a written 10. Within the piece 10 is greater than 3 and passes, but in the sheet the three rows are 8, 9 and 10, so the written 10 repeats. moveAfter compares the first written number with before + leading, here 10 with 10, and refuses it. A written 11 would pass. This is the rule that the reading in one go already applies.

The last piece holds what follows the rows, and it normally contains none. Its first written number is 0, so moveAfter takes the branch that adds before to last, and the piece hands on the number it was given. The same branch serves a piece made only of rows without numbers. No special case for the tail is needed.

One alternative is to keep the second reading and only start it in more cases, by comparing the first and last numbers of neighbouring pieces. That would close the gap at the cuts, but it leaves the waste. Another is to count the row tags in the bytes beforehand, so that each piece knows its start. That takes an extra pass over the data, and a search for tags cannot see written numbers that skip ahead. Joining afterwards uses only what the pieces already know.

I keep the reading in one go for faults. An error inside a piece may come from the cut itself, for instance when a tag inside a comment was taken for a row, and its row may still be counted from the piece's start. A number that fails to rise across a cut goes the same way, so the message and the row it names come from one place. The check for overBounds stays ahead of both, so a table past its bounds is still reported without another reading.

Both callers of readSheetRows pass 1, so I drop firstRowNumber and let lastRow refer to the number kept in the piece. The rule for written numbers moves into takeWritten, with the limit of 1048576 unchanged. The scanner's callback uses it too. If it refuses a number there, the piece goes to the XML reading, which meets the same row and reports it. The scanner probably refuses such numbers itself, so this should rarely matter, but then both readings follow one rule.

Tests should force small pieces with a ParallelScope that sets a piece size, and compare the table with the one read as a single piece. The useful sheets are one without any row numbers, one whose numbers begin partway through, one with an empty row just before a cut, and one with a repeated number at a cut, which must give the same error for every piece size. The last case is what a caller can notice: a workbook that was accepted only because of where its cuts fell is now refused.

@@ -3,9 +3,10 @@
  * threads where the layout allows. The shared strings and date styles are read first, because
  * cells refer to them by index. The sheet is then cut at row boundaries; a piece goes through a
  * fast scanner and, if that refuses it, through the general XML reader, both using the same
- * conversion of cell values. Atomic counters shared by the pieces enforce the table's bounds. If a
- * piece reports an error or unnumbered rows, the whole sheet is read again in one go so that row
- * numbers come out right.
+ * conversion of cell values. Atomic counters shared by the pieces enforce the table's bounds. Rows
+ * without numbers get theirs once all pieces are read, counted on from where the piece before
+ * ends. If a piece reports an error, or the row numbers do not rise from one piece to the next, the
+ * whole sheet is read again in one go, so that the fault names the right row.
  */
 #include "table/XlsxReader.h"
 
@@ -56,6 +57,51 @@
     }
 };
 
+// The numbers of a piece's rows, empty rows included, since they move the numbering on too. Rows
+// without a number at the piece's start are counted from 1 at first: where they stand in the sheet
+// is known only once the pieces before have been read.
+struct RowNumbers
+{
+    qsizetype leading = 0; // the rows before the first written number
+    qsizetype first = 0;   // the first number written in the piece, 0 when there is none
+    qsizetype last = 0;    // the number of the last row, 0 before any
+
+    // Takes the number written at the next row; false when that row cannot have it.
+    bool takeWritten(qsizetype number)
+    {
+        // Row numbers must rise strictly, so duplicates and rows out of order are refused, and
+        // 1048576 is the last row an .xlsx sheet can have.
+        if (number <= last || number > 1048576)
+            return false;
+        if (first == 0)
+            first = number;
+        last = number;
+        return true;
+    }
+
+    // The number of the next row when none is written: it follows the one before, so after row 7
+    // it is 8.
+    qsizetype takeUnwritten()
+    {
+        ++last;
+        if (first == 0)
+            leading = last;
+        return last;
+    }
+
+    // Places the piece after row before of the sheet, the last of the pieces ahead of it; false
+    // when the first written number does not rise from there.
+    bool moveAfter(qsizetype before)
+    {
+        // Three leading rows after row 7 are 8 to 10, so the number written next must be at least
+        // 11. The last row then has its number in the sheet already.
+        if (first > 0)
+            return first > before + leading;
+        last += before;
+        return true;
+    }
+};
+
 // What one piece of the sheet gave.
 struct SheetPiece
 {
@@ -66,8 +112,8 @@
     // unusable.
     qsizetype errorRow = 0;
     int errorColumn = -1;
-    bool rowsWithoutNumbers = false; // the rows must be counted from the sheet's start
-    bool overBounds = false;         // the table has more rows or cells than it may
+    RowNumbers numbers;
+    bool overBounds = false; // the table has more rows or cells than it may
 };
 
 // Used by both the scanner and the XML reading, so a cell comes out the same whichever read it. A
@@ -151,13 +197,11 @@
     return ok && n > 0 ? n : -1;
 }
 
-// Reads the rows of the sheet in xml, which stands at the document's start.
-void readSheetRows(QXmlStreamReader& xml, const SheetContext& ctx, SheetPiece& piece,
-                   qsizetype firstRowNumber)
-{
-    // One before the first row allowed, so that the first row passes the "greater than the last"
-    // test below.
-    qsizetype lastRow = firstRowNumber - 1;
+// Reads the rows of the sheet in xml, which stands at the document's start, into a fresh piece.
+void readSheetRows(QXmlStreamReader& xml, const SheetContext& ctx, SheetPiece& piece)
+{
+    // Follows the numbers as the piece takes them, row by row; 0 before the first row.
+    const qsizetype& lastRow = piece.numbers.last;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -172,21 +216,17 @@
         TableRow row;
         const QStringView r = xml.attributes().value(QLatin1String("r"));
         if (r.isEmpty()) {
-            piece.rowsWithoutNumbers = true;
-            // A row without a number follows the one before: after row 7 it is 8. In a piece cut
-            // from the middle this counts from the wrong start, hence the flag.
-            row.number = lastRow + 1;
+            // At the start of a piece cut from the middle this counts from 1, which is put right
+            // when the pieces are joined.
+            row.number = piece.numbers.takeUnwritten();
         } else {
             row.number = rowNumberOf(r);
-            // Row numbers must rise strictly, so duplicates and rows out of order are refused, and
-            // 1048576 is the last row an .xlsx sheet can have.
-            if (row.number <= lastRow || row.number > 1048576) {
+            if (!piece.numbers.takeWritten(row.number)) {
                 piece.error = QStringLiteral("неверный номер строки ") + r.toString();
                 piece.errorRow = lastRow;
                 return;
             }
         }
-        lastRow = row.number;
         int column = -1;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -284,7 +324,9 @@
     const bool scanned = scanSheetRows(
         bytes,
         [&](qsizetype number) {
-            if (!keep())
+            // Numbers that do not rise are not the plain form either: the general reading then
+            // meets the same row and reports it.
+            if (!keep() || !piece.numbers.takeWritten(number))
                 return false;
             row.number = number;
             // Rows are mostly as wide as the one before.
@@ -335,9 +377,31 @@
     return data.sliced(begin, nameAt + nameSize - begin).toByteArray();
 }
 
+// Numbers the rows of all pieces as those of one sheet, in the order of the pieces; false when the
+// written numbers do not rise from one piece to the next.
+bool numberThroughSheet(QList<SheetPiece>& pieces)
+{
+    qsizetype before = 0; // the last row of the pieces passed
+    for (SheetPiece& piece : pieces) {
+        if (!piece.numbers.moveAfter(before))
+            return false;
+        // The leading rows are counted from 1 and every written number is above their count, so
+        // the first row past it has its number in the sheet already, and so have all after it.
+        for (TableRow& row : piece.rows) {
+            if (row.number > piece.numbers.leading)
+                break;
+            row.number += before;
+        }
+        // Taken from the numbers and not from the rows kept, which lack the empty ones. A piece
+        // without rows, as the sheet's tail is, hands on what it was given.
+        before = piece.numbers.last;
+    }
+    return true;
+}
+
 // The sheet cut into pieces of whole rows that are read on all cores: the sheet's head up to
 // its <sheetData> goes before each piece and the closing tags after it. std::nullopt when the
-// sheet is not laid out so (the rows are then read in one go).
+// sheet is not laid out so or a fault is found in it (the rows are then read in one go).
 std::optional<QList<SheetPiece>> readSheetInPieces(const QByteArray& data, const SheetContext& ctx)
 {
     const qsizetype nameAt = data.indexOf("sheetData");
@@ -439,16 +503,21 @@
             if (tailAt >= 0)
                 xml.addData(data.mid(tailAt + 1));
         }
-        readSheetRows(xml, ctx, pieces[i], 1);
+        readSheetRows(xml, ctx, pieces[i]);
     });
     // Looked at before errors, so that a sheet past its bounds is reported at once and not read a
     // second time.
     for (const SheetPiece& p : std::as_const(pieces))
         if (p.overBounds)
             return pieces;
+    // An error may come from the cut itself, and its row may be counted from the piece's start, so
+    // the reading in one go decides what is reported.
     for (const SheetPiece& p : std::as_const(pieces))
-        if (p.rowsWithoutNumbers || !p.error.isEmpty())
-            return std::nullopt; // read again in one go, for the right row numbers
+        if (!p.error.isEmpty())
+            return std::nullopt;
+    // Numbers that do not rise across a cut are left to it as well: it stops at the row at fault.
+    if (!numberThroughSheet(pieces))
+        return std::nullopt;
     return pieces;
 }
 
@@ -500,7 +569,7 @@
         cellCount = 0;
         pieces.resize(1);
         QXmlStreamReader xml(data);
-        readSheetRows(xml, ctx, pieces[0], 1);
+        readSheetRows(xml, ctx, pieces[0]);
     }
     QStringList merged;
     // The pieces are checked for bounds up to the first one that is over, before any error text is
